When AfegeixCampsDBF inserts fields before the end of a described table, the caller's descriptor can come back with wrong link information. Several REL1 link fields can share one associated file, and the fields that did not open it keep the number of the field that did. That number is not updated when the opening field moves, so it then names another field. After a successful insertion the shared-file numbers should still name the same fields as before. A link field that opened its own file should still say so, and IdGrafic, CampRelacional and IdEntitat should behave as they do today.

AfegeixCampsDBF works on a descriptor that the caller keeps using, so after the file is rewritten the descriptor has to match the new layout. The success branch moves the tail of bd->Camp up, copies the new fields into the gap, takes offsets, reserved bytes and classic names from nova, and then corrects three field numbers: IdGrafic, CampRelacional and IdEntitat. These are all members of the table itself. No number stored inside an individual field is corrected.

One such number exists. A field whose visible is CAMP_DBF_LINK_REL1 has a TaulaAssociadaREL1 block, and its CampQueTeFitxerObert says who opened the associated file. MAX_TIPUS_NUMERADOR_CAMP_DBF there means that this field opened it; any other value is the number of the field in the same table that did. The memmove carries this value along unchanged with the rest of the field, so a link that shares a file goes on holding the old position of the opener.

Take a table of 5 fields where field 2 is a link that opened its file and field 4 is a link that shares it, so field 4 holds 2. One field is inserted with despres 0. The opener moves to place 3 and the sharing link to place 5. Under the present lines the link at place 5 still holds 2, and place 2 is now occupied by the former field 1, which may not be a link at all. With the new lines the value becomes 3, which is the opener again.

The failure is silent: the function returns 0 and the file on disk is right. The damage appears later, when code follows the number to find the open stream or the relational index. It would then probably reach an empty link block or the block of a different associated table. I have not traced each reader of the number, but the number is wrong whatever a given reader does with it.

The rule to apply is the one IdEntitat already follows. Its "none" value is fixed and must not be shifted, and any other number greater than despres grows by n. IdGrafic and CampRelacional follow a different rule, because their "none" is the field count, which must itself grow to the new count. Using SegueixInsercio for the link numbers would blur this distinction: it happens to leave MAX_TIPUS_NUMERADOR_CAMP_DBF alone, but it would present the field count as a meaningful value for a number that has no such convention.

I could add a second copy of the inline IdEntitat test inside a loop and stop there. I prefer to state the two rules next to each other, because the omission comes from having one in a helper and the other written by hand in the success branch. A small INSERCIO_CAMPS value holds the old field count, the number of new fields and the first new place, and offers MouNumero for the fixed "none" and MouNumeroOFinal for the field count. A reader can then see which convention each number uses.

The comparisons need care because the present code compares against despres and the new value holds primer, which is despres + 1. A number greater than despres is exactly a number at or above primer, so with despres -1 primer is 0 and every old field moves. The signed 64-bit casts are no longer needed, since both sides are unsigned. The value is built after despres has been checked to lie between -1 and the last field, so the addition cannot overflow.

MouNumeroOFinal adds n when the number lies between primer and vells, both included. That covers both branches of SegueixInsercio: an old field from primer onwards moves by n, and the number equal to the old count becomes vells + n. The second case always passes the lower bound, because primer is at most vells. Numbers above the old count stay as they are, as they do today. For IdEntitat, MouNumero keeps the existing condition, including that an unusual number beyond the fields is shifted too.

The order of the steps matters. I correct the link numbers before the memmove, while the first vells places of bd->Camp hold exactly the old fields. Afterwards the loop would have to skip the places of the new fields, whose link block refers to nothing in the old numbering. It also must not run twice over a field, or a number could be shifted by 2n. One pass over the old array before anything moves avoids both problems.

The loop is restricted to fields whose visible is CAMP_DBF_LINK_REL1, because the link block has a meaning only for those. For an ordinary field the member may hold whatever initialisation left there, and changing it could make two otherwise equal descriptors differ. CampClau in the same block stays untouched, since it numbers a field of the associated table, whose layout is not changing. CampDescripcioLink stays untouched as well; it probably refers to the associated table too, but that still has to be checked.

The correction must happen only when the change stands. If ReescriuTaulaDBF fails or canvi.Confirma() returns false, ok is false and the descriptor must keep the old numbering, because the table is back to its old layout. I therefore gather the whole success branch in PosaCampsNousBDXP and call it only when ok is true. It allocates nothing and cannot fail: the room for the new fields must already be in bd->Camp, and the rewrite comes after that enlargement.

Insertion at the end should show no difference for links. With 5 old fields and despres 4, primer is 5, so an opener numbered 2 stays 2 under both the present and the new lines, while an IdGrafic of 5 becomes 6 in both. Insertion at the front is the other extreme: with two new fields and despres -1, a sharing link that holds 0 keeps 0 today, which then names the first new field. It will hold 2, where the opener now is.

A caller by descriptor will notice the corrected numbers and nothing else. CreaCamp and CreaCampOmplert take a table name, so their callers hold no descriptor whose numbering could go stale. The position passed to DescriuCampsNousREL1 has the same value as before; it comes from the same insertion value so that the description and the descriptor agree on the first new place. Record bytes and the written header do not depend on any of this.

A test should describe a table with an opener and a sharing link, insert before the opener, and check that the sharing link names the opener's new place while the opener still holds MAX_TIPUS_NUMERADOR_CAMP_DBF. It should repeat this with the new field between the two links, where the number must not change, and with two fields at the front, where it grows by 2. Checks on IdGrafic equal to the field count and on an unset IdEntitat would pin the two "none" conventions, and an insertion that is refused should leave the link number as it was.

@@ -3,8 +3,9 @@
  * rewriting each record as old head, new bytes and old tail. Calls by table name check the new
  * fields, take the write lock, open or create the table and choose its version, then join the
  * insertion that calls by descriptor reach directly. That insertion writes the ".rel" description
- * first, then the table, and brings the caller's descriptor into line last. A CANVI_TAULA has to
- * be confirmed for its change to stay. By name 1 means done, by descriptor 0 does.
+ * first, then the table, and brings the caller's descriptor into line last, together with the
+ * field numbers that the table and its REL1 links hold. A CANVI_TAULA has to be confirmed for its
+ * change to stay. By name 1 means done, by descriptor 0 does.
  */
 #include "dbf/dbf_add_fields.h"
 
@@ -124,18 +125,31 @@
     return bd;
 }
 
-// A field number that moves when n fields go in after field `despres`.
-void SegueixInsercio(uint32_t &id, uint32_t ncamps_vell, uint32_t n, int32_t despres)
-{
-    // A number equal to the old field count points one past the last field and must stay one past
-    // it. With 5 fields and 2 new ones after field 1, 1 stays, 3 becomes 5 and 5 becomes 7;
-    // numbers above the old count are left alone. The comparison is signed and 64-bit because
-    // despres may be -1.
-    if (id == ncamps_vell)
-        id = ncamps_vell + n;
-    else if (id<ncamps_vell &&static_cast<int64_t>(id)> despres)
-        id += n;
-}
+// An insertion of `n` fields into a table of `vells` fields, the first new one at place `primer`
+// (at most `vells`). The old fields from `primer` on move n places up, and the field numbers kept
+// in a descriptor have to move with them. There are two kinds of number, told apart by the value
+// that means "no field".
+struct INSERCIO_CAMPS
+{
+    uint32_t vells;
+    uint32_t n;
+    uint32_t primer;
+
+    // A number whose "none" is MAX_TIPUS_NUMERADOR_CAMP_DBF, a fixed value that must not be
+    // shifted. With 5 fields and 2 new ones at place 2, 1 stays and 3 becomes 5.
+    void MouNumero(uint32_t &id) const
+    {
+        if (id != MAX_TIPUS_NUMERADOR_CAMP_DBF && id >= primer) id += n;
+    }
+
+    // A number whose "none" is the field count: it points one past the last field and must stay
+    // one past it. With 5 fields and 2 new ones at place 2, 1 stays, 3 becomes 5 and 5 becomes 7;
+    // numbers above the old count are left alone.
+    void MouNumeroOFinal(uint32_t &id) const
+    {
+        if (id >= primer && id <= vells) id += n;
+    }
+};
 } // namespace
 
 int HiHaNomCampDBF(const BASE_DADES_XP *bd, const char *nom)
@@ -179,6 +193,41 @@
 
 namespace
 {
+// Brings the descriptor of a table already rewritten with the layout of `nova` into line with it.
+// The array bd->Camp must already have room for the new fields; nothing here can fail.
+void PosaCampsNousBDXP(BASE_DADES_XP *bd, const BASE_DADES_XP *nova, const INSERCIO_CAMPS &insercio)
+{
+    const uint32_t primer = insercio.primer;
+    const uint32_t n = insercio.n;
+    // REL1 links that share an associated file hold the number of the field that opened it, a
+    // field of this same table. They are corrected while the array still holds just the old
+    // fields, so that each one is seen once and the new fields are not looked at. CampClau numbers
+    // a field of the associated table and stays.
+    for (uint32_t i = 0; i < insercio.vells; i++)
+        if (bd->Camp[i].visible == CAMP_DBF_LINK_REL1)
+            insercio.MouNumero(bd->Camp[i].TaulaAssociadaREL1.CampQueTeFitxerObert);
+    // The tail moves up first, or the new fields would overwrite it. The ranges may overlap,
+    // hence memmove; when the fields go last, the count is 0.
+    memmove(&bd->Camp[primer + n], &bd->Camp[primer], (insercio.vells - primer) * sizeof(CAMP_BD_XP));
+    for (uint32_t i = 0; i < n; i++)
+        CopiaDisposicioCampBDXP(&bd->Camp[primer + i], &nova->Camp[primer + i]);
+    bd->ncamps = insercio.vells + n;
+    // Old fields after the insertion have new offsets, so these values are taken for the whole
+    // array from the descriptor the file was written with.
+    for (uint32_t i = 0; i < bd->ncamps; i++)
+    {
+        bd->Camp[i].BytesAcumulats = nova->Camp[i].BytesAcumulats;
+        memcpy(bd->Camp[i].reserved_2, nova->Camp[i].reserved_2, sizeof bd->Camp[i].reserved_2);
+        CopiaCadenaLimitada(bd->Camp[i].NomCampClassic, nova->Camp[i].NomCampClassic,
+                            sizeof bd->Camp[i].NomCampClassic);
+    }
+    // The first two numbers use the field count as their "none" and follow it; IdEntitat has a
+    // fixed "none" value.
+    insercio.MouNumeroOFinal(bd->IdGrafic);
+    insercio.MouNumeroOFinal(bd->CampRelacional);
+    insercio.MouNumero(bd->IdEntitat);
+}
+
 // The order matters: limits and names are checked before anything is written, the ".rel" goes
 // before the table, and field numbers and offsets in bd are changed after the table is confirmed.
 // The caller keeps ownership of bd and camps.
@@ -223,6 +272,10 @@
             }
         }
 
+    // From here on despres lies between -1 and the last field, so the first new place is at most
+    // the old field count.
+    const INSERCIO_CAMPS insercio{bd->ncamps, n, static_cast<uint32_t>(despres + 1)};
+
     // The description, in either layout, is written before the table changes, with the ".rel"
     // kept in the journal of the change with the table: when either cannot follow, both are put
     // back as they were.
@@ -231,7 +284,7 @@
     if (descriu_rel)
     {
         const OPERACIONS_REL_CAMPS_BDXP &o = DonaOperacionsRELCampsBDXP();
-        const uint32_t primer = static_cast<uint32_t>(despres + 1);
+        const uint32_t primer = insercio.primer;
         // The conditions run left to right: the ".rel" must be protected before either layout is
         // written, and saving comes last. The REL1 call also takes the position of the first new
         // field. Leaving here returns with canvi unconfirmed.
@@ -241,8 +294,8 @@
             return 1;
     }
 
-    const uint32_t vells = bd->ncamps;
-    const uint32_t primer_nou = static_cast<uint32_t>(despres + 1);
+    const uint32_t vells = insercio.vells;
+    const uint32_t primer_nou = insercio.primer;
     BASE_DADES_XP *nova = CreaBDXP(vells + n);
     if (!nova) return 1;
     // With 4 old fields and 2 new ones after field 1, primer_nou is 2: places 0 and 1 come from
@@ -321,32 +374,9 @@
         PosaCapcaleraBDXP(bd, capcalera);
         ok = false;
     }
-    if (ok)
-    {
-        // The tail moves up first, or the new fields would overwrite it. The ranges may overlap,
-        // hence memmove; when the fields go last, the count is 0.
-        memmove(&bd->Camp[primer_nou + n], &bd->Camp[primer_nou],
-                (vells - primer_nou) * sizeof(CAMP_BD_XP));
-        for (uint32_t i = 0; i < n; i++)
-            CopiaDisposicioCampBDXP(&bd->Camp[primer_nou + i], &nova->Camp[primer_nou + i]);
-        bd->ncamps = vells + n;
-        // Old fields after the insertion have new offsets, so these values are taken for the whole
-        // array from the descriptor the file was written with.
-        for (uint32_t i = 0; i < bd->ncamps; i++)
-        {
-            bd->Camp[i].BytesAcumulats = nova->Camp[i].BytesAcumulats;
-            memcpy(bd->Camp[i].reserved_2, nova->Camp[i].reserved_2, sizeof bd->Camp[i].reserved_2);
-            CopiaCadenaLimitada(bd->Camp[i].NomCampClassic, nova->Camp[i].NomCampClassic,
-                                sizeof bd->Camp[i].NomCampClassic);
-        }
-        // These two numbers use the field count as their "none" and follow it; IdEntitat has a
-        // fixed "none" value, which must not be shifted.
-        SegueixInsercio(bd->IdGrafic, vells, n, despres);
-        SegueixInsercio(bd->CampRelacional, vells, n, despres);
-        if (bd->IdEntitat != MAX_TIPUS_NUMERADOR_CAMP_DBF &&
-            static_cast<int64_t>(bd->IdEntitat) > despres)
-            bd->IdEntitat += n;
-    }
+    // Only a change that stands reaches the descriptor: after a failure the table has its old
+    // layout, and the old field numbers are the right ones.
+    if (ok) PosaCampsNousBDXP(bd, nova, insercio);
     AlliberaBDXP(nova);
     return ok ? 0 : 1;
 }
